The symbol-font dialog tests can hang when the command shows a different form or a script leaves the dialog open, and they silently skip a script's checks when no dialog appears. Each of these cases should end as an ordinary test failure.

Open puts its whole script inside responder_.onModalShown and then clicks Szimbolumok1. This goes wrong in two ways. If the form shown is not symbols_, ASSERT_EQ returns from the lambda only, so nobody closes that form and ShowModal keeps running its nested loop. The same happens when a script returns without having closed the dialog. In the opposite case, where the click shows no form, the lambda never runs, so every expectation in the script is skipped and Open reports nothing.

I keep the comparison with symbols_.get() but make it non-fatal, so that the lambda always reaches its end. The script still runs only for the symbol-font dialog, because it works on *symbols_. After that, a form that is still open gets a recorded failure and a Close(). Leaving onModalShown unset would not do, because the responder then closes the form at once and there is no place to run the script. A flag local to Open records that the script ran, and Open checks it after the click.

The delicate part is deciding what counts as open. Close() on a modal form sets the result to kModalCancel and leaves the hiding to the modal loop, so the form can still be visible when the script returns. Testing Visible() alone would therefore fail correct scripts. StillOpen also requires GetModalResult() to be kModalNone, which matches the conditions under which ShowModal ends.

Take a script that only reads the caption: today the click never returns, while with the change the test records a failure with the form's caption and goes on. If the menu item is disabled, Click() does nothing: today Open passes in silence, while with the change the flag is still false and EXPECT_TRUE fails. A script that ends with d.Close() leaves kModalCancel behind, so StillOpen gives false and no failure is added. No separate test is needed, since the existing openings all go through Open.

@@ -33,13 +33,25 @@
 
 class SymbolFontDialogTest : public test::SettingsWindowsTest {
  protected:
+  // Runs the command with `script` on the dialog it shows; fails when the
+  // script did not run or left the dialog open.
   void Open(const std::function<void(TForm9&)>& script) {
-    responder_.onModalShown = [this, script](Form& shown) {
-      ASSERT_EQ(symbols_.get(), &shown);
-      script(*symbols_);
+    bool scripted = false;
+    responder_.onModalShown = [this, &script, &scripted](Form& shown) {
+      EXPECT_EQ(symbols_.get(), &shown);
+      if (&shown == symbols_.get()) {
+        scripted = true;
+        script(*symbols_);
+      }
+      // Left open, the form would keep its modal loop running for ever.
+      if (StillOpen(shown)) {
+        ADD_FAILURE() << "left open: " << shown.Caption().toStdString();
+        shown.Close();
+      }
     };
     form_->Szimbolumok1->Click();
     responder_.onModalShown = nullptr;
+    EXPECT_TRUE(scripted) << "the command did not show the symbol-font dialog";
   }
   // The main window's image emptied, with paints drawing nothing.
   void BlankWindow() {
@@ -55,6 +67,10 @@
       }
     }
     return false;
+  }
+  // Neither hidden nor given a modal result (a closed form may still show).
+  static bool StillOpen(const Form& shown) {
+    return shown.Visible() && shown.GetModalResult() == platform::kModalNone;
   }
   QStringList ListOf(const TForm9& d) const {
     QStringList items;
